The server fuzz target hardly looks at what the server writes back. It collects the output of up to four requests and checks only that the whole begins with a status line. A second answer that is malformed, a stated length that does not match the body, or a JSON answer that does not parse all go unnoticed. Please have the target check each request's answer separately: well-formed status line and headers, the status the server logged, a body that fits the request method and the stated length, and readable JSON. When such a check fails, show the request and the answer.

The fuzz target feeds up to four requests from one input through the server and judges the result in two places. `checkAnswer`, which receives each request with its response, aborts on a 500. After the loop, `stream.takeOutput()` returns everything that was written, and one `fuzzCheck` accepts it if it is empty or if `output.rfind("HTTP/1.1 ", 0) == 0`. That expression only examines position 0 of the combined text.

The cause of the weakness is therefore the moment at which the output is taken. Once the answers of several requests are joined into one string, nothing marks where one ends and the next begins, so only the first nine characters can be judged. The rest of the first answer and all of the later ones are written, collected and thrown away.

Take an input with two requests, where the first answer is correct and the second comes out as the bare text `oops`. Under the present lines the joined output still starts with `HTTP/1.1 `, so the check passes. When the output is taken after each request, the second text is judged alone. It does not start with `HTTP/1.1 `, and the target aborts with "an answer does not start with a status line", which is the message that exists today.

A single request can hide a fault as well. Suppose an answer states `Content-Length: 12` and is followed by a body of 10 bytes. The present check sees a status line and is satisfied, although a client would wait for two bytes that never arrive. The new code compares the header's value with `std::to_string(rest.size())`, finds "12" against "10", and aborts.

So the loop has to take the output after every call of `serve`. I considered keeping one combined string and splitting it by `Content-Length` afterwards, but that would trust the very header that needs checking, and one wrong length would shift every later answer. Taking the bytes per request gives a boundary that does not depend on what the server wrote.

The second source of truth is the logger callback. It already sees the request and the response, so it can keep the method, the path, the status and whether the request carried a `Range` header. The written status is then compared with the logged one. I clear this list before each request, and exactly one entry must be there afterwards. That also catches a request that is answered twice, or one that `serve` reports as handled without any logged answer.

One case has to stay allowed: the present check accepts empty output, so the server may give up on an input without answering. I keep that narrow. The loop ends quietly only if `serve` returns false, nothing was written and nothing was logged. A false result together with output is still checked before the loop ends, because a refused request is answered too and its answer deserves the same scrutiny.

Reading the head needs little code. One helper takes a line up to `\r\n` off the front of a `std::string_view`, and another uses it to read the status line and the headers up to the blank line. I store the headers in `httplib::Headers`, which compares names without regard to case. I do not use the library's own client to read the answers, since a fault shared by its writing and reading sides could cancel itself out.

`Expect: 100-continue` is an edge case that fuzz bytes can easily hit. As I understand cpp-httplib, it then writes an interim status line of 100 and a blank line before the real answer, and only the real answer goes to the logger. Without special treatment, 100 would be compared with a logged 200 and the target would report a fault that does not exist. The new code therefore skips one interim head and reads the next one.

The body rules depend on the method. An answer to `HEAD` may state the length a `GET` would have, so there the only demand is that no body follows. An answer with `Transfer-Encoding` does not use `Content-Length`, so I leave its body alone. I do not expect the server to send such answers, but failing on a legal form would be wrong. Any other answer must have exactly one `Content-Length`, equal to the bytes that follow the head.

The server's endpoints answer in JSON, so a body labelled `application/json` should parse. This matters most for text that comes from the fuzz bytes and is sent back. `nlohmann::json::accept` is enough, because only validity is in question, and it returns a bool instead of throwing. The headers that are already included bring this library in, but I include it directly because the target now uses it by name.

There are three exceptions to the JSON rule. A request with `Range` may receive only a slice of the text, and depending on the library version the status need not be 206, so I go by the request header and not by the status. A body with `Content-Encoding` is compressed, and an empty body holds no text to parse. I considered requiring a "message" in every error answer too, but whether every route holds to that still has to be checked, so I leave it out.

A bare message such as "the stated length is not the length of the body" would be hard to act on when an input holds four requests. The helper for the new answer checks prints the method, the path and the raw bytes before it calls `fuzzCheck`. I use `fwrite` for the bytes because they may contain a NUL, which would cut off a `%s`. The count of logged answers is checked with `fuzzCheck` directly, since there may be no single request to name. The 500 check keeps its condition and its text.

The main cost is parsing each JSON answer once more, which slows down inputs that fetch large lists. I think that is worth it for what the target learns. To confirm the behaviour, the seed inputs should include two requests in one input, a `HEAD`, a `Range` request, an `Expect: 100-continue` with a body, and a broken request line. All of them should pass with the server as it is. Deliberately writing a wrong length from the stream in a local build should make the new check abort.

@@ -3,17 +3,22 @@
 // bytes are fed to cpp-httplib's request processing through an in-memory
 // stream, one after another while bytes remain. "@TOKEN@" in the input is
 // replaced by a valid bearer token, so signed-in routes are reached too.
-// No answer may be a 500 (an error the server did not expect), and what is
-// written back starts with a status line.
+// No answer may be a 500 (an error the server did not expect). What is written
+// back is checked request by request: one answer each, with a status line that
+// says what the server logged, whole headers, a body of the stated length (none
+// for HEAD) and, where it is called JSON, text that reads as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "accounts.h"
@@ -107,6 +112,16 @@
     return "pbkdf2_sha256$1$" + Token::hex(salt) + "$" + Token::hex(out);
 }
 
+// What the server says of an answer when it logs it; the written bytes are
+// held against this.
+struct LoggedAnswer {
+    std::string method;
+    std::string path;
+    int status = 0;
+    // The request asked for a part of the body only.
+    bool ranged = false;
+};
+
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<Database> db;
@@ -122,6 +137,8 @@
     std::unique_ptr<HttpRoutes> routes;
     std::unique_ptr<RequestServer> server;
     std::string token;
+    // The answers logged since the current request was begun.
+    std::vector<LoggedAnswer> logged;
 
     // A token of the cashier's, written straight in: a sign-in through the
     // routes could be paused by the wrong PINs the fuzzer tries.
@@ -136,19 +153,109 @@
 
 World *world = nullptr;
 
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The status line and the headers of an answer, as a client reads them.
+struct AnswerHead {
+    std::string status;
+    httplib::Headers headers;
+};
+
+// Takes the next line off the front of `bytes`; nothing when no line ends there.
+std::optional<std::string_view> takeLine(std::string_view &bytes)
+{
+    const size_t end = bytes.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// Takes a head with its closing blank line off the front of `bytes`; nothing
+// when it is malformed or cut short.
+std::optional<AnswerHead> takeHead(std::string_view &bytes)
+{
+    std::optional<std::string_view> line = takeLine(bytes);
+    if (!line || line->substr(0, kVersion.size()) != kVersion)
+        return std::nullopt;
+
+    AnswerHead head;
+    const std::string_view afterVersion = line->substr(kVersion.size());
+    head.status = std::string(afterVersion.substr(0, afterVersion.find(' ')));
+    while ((line = takeLine(bytes)) && !line->empty()) {
+        const size_t colon = line->find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        std::string_view value = line->substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        head.headers.emplace(std::string(line->substr(0, colon)), std::string(value));
+    }
+    if (!line)
+        return std::nullopt;
+    return head;
+}
+
 void replaceAll(std::string &text, std::string_view from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// Every request's answer, as the server logs it: never a 500.
+// Every request's answer, as the server logs it: never a 500. It is kept for
+// checkWritten.
 void checkAnswer(const httplib::Request &request, const httplib::Response &response)
 {
     if (response.status == 500)
         std::fprintf(stderr, "%s %s answered 500: %s\n", request.method.c_str(), request.path.c_str(),
             response.body.c_str());
     fuzzCheck(response.status != 500, "the server answered 500: an error it did not expect");
+    world->logged.push_back(
+        { request.method, request.path, response.status, request.has_header("Range") });
+}
+
+// The bytes written for one request: one whole answer that agrees with the log.
+void checkWritten(std::string_view written)
+{
+    fuzzCheck(world->logged.size() == 1, "a request was not answered exactly once");
+    const LoggedAnswer &logged = world->logged.front();
+    const auto check = [&](bool ok, const char *what) {
+        if (!ok) {
+            std::fprintf(stderr, "%s %s was answered:\n", logged.method.c_str(), logged.path.c_str());
+            std::fwrite(written.data(), 1, written.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+        fuzzCheck(ok, what);
+    };
+
+    check(written.substr(0, kVersion.size()) == kVersion, "an answer does not start with a status line");
+    std::string_view rest = written;
+    std::optional<AnswerHead> head = takeHead(rest);
+    // "Expect: 100-continue" gets an interim head before the real answer.
+    if (head && head->status == "100")
+        head = takeHead(rest);
+    check(head.has_value(), "the head of an answer is malformed or cut short");
+    check(head->status == std::to_string(logged.status), "the written status is not the logged one");
+
+    // What is left is the body. HEAD may state a length, but sends none.
+    if (logged.method == "HEAD") {
+        check(rest.empty(), "an answer to HEAD has a body");
+        return;
+    }
+    // A chunked body carries its own lengths.
+    if (head->headers.count("Transfer-Encoding") != 0)
+        return;
+    check(head->headers.count("Content-Length") == 1, "an answer does not state its length once");
+    check(head->headers.find("Content-Length")->second == std::to_string(rest.size()),
+        "the stated length is not the length of the body");
+
+    // A part of a JSON text, or a compressed one, does not read as JSON.
+    const auto type = head->headers.find("Content-Type");
+    const bool json = type != head->headers.end() && type->second.rfind("application/json", 0) == 0;
+    if (json && !rest.empty() && !logged.ranged && head->headers.count("Content-Encoding") == 0)
+        check(nlohmann::json::accept(rest.begin(), rest.end()), "a JSON answer does not read as JSON");
 }
 
 } // namespace
@@ -209,12 +316,16 @@
 
     BytesStream stream(input);
     for (int requests = 0; requests < 4 && !stream.exhausted(); ++requests) {
-        if (!world->server->serve(stream))
+        world->logged.clear();
+        const bool served = world->server->serve(stream);
+        const std::string output = stream.takeOutput();
+        // The server may give up on the input without any answer.
+        if (!served && output.empty() && world->logged.empty())
             break;
-    }
-    const std::string output = stream.takeOutput();
-    fuzzCheck(
-        output.empty() || output.rfind("HTTP/1.1 ", 0) == 0, "an answer does not start with a status line");
+        checkWritten(output);
+        if (!served)
+            break;
+    }
 
     // A request may have signed the token out; the next input gets a fresh one.
     if (!world->accounts->authenticate("Bearer " + world->token))
